The transfer core probably asks for the known_hosts location and drops old certificate fingerprints on many connections that raise no question. Today every request for the location works out the settings folder and the path again, and dropping a fingerprint that was never stored still counts as a settings change. Make both cheaper, so that opening many connections in a row does not repeat this work. A known_hosts file that has been deleted must still be made again, readable by the user alone, and a fingerprint that is stored must still be removed.

The questions this class asks wait for a person, so their cost hardly matters. What matters is the work done for a connection that raises no question. KnownHostsFile and ForgetCertificate are the two places where I see avoidable work. The core probably calls KnownHostsFile for each SFTP connection, and ForgetCertificate when an FTPS certificate verifies. A transfer that opens many connections would then repeat this work each time.

KnownHostsFile starts from nothing on every call. It calls ConfigFolder, which also makes the folder when it is missing, joins the name known_hosts to it, checks that the file exists, converts the separators and builds a std::string. Only the existence check can give a new answer from one call to the next, because the path follows from mSettings, which is set in the constructor. The rest is the same result computed again.

ForgetCertificate opens the settings and calls remove at once, whether or not there is an entry. QSettings treats any remove as a pending change, so the object is flushed when it is destroyed, even if nothing was removed. For a server whose certificate has always verified, there is normally no entry at all, so this is a common case. The saving is modest, since QSettings does not rewrite the file for a key it never had, but the flush has no purpose there.

The path needs somewhere to live between calls. The class declaration should stay as it is, and a static variable would mix up objects made with different INI files. The class already owns one heap object per instance, the QObject behind mWindowThread. I can derive a small class, WindowAnchor, from QObject in the anonymous namespace and let it carry the path. The pointer type stays QObject, whose destructor is virtual, so destroying it through that type is correct.

WindowAnchor needs a lock. KnownHostsFile is const, but it runs off the window thread and would now write state. I see no guarantee that only one worker calls it at a time, so a std::mutex guards both the read and the write. The lock covers only a copy or an assignment, not the file system work. Two first calls at the same moment may both work out the path, but they store equal values. The file creation is safe in that case too, because the open uses NewOnly and cannot wipe a file the other call has just made.

I considered computing the path in the constructor, which would avoid the lock. However, ConfigFolder makes a missing folder, so merely constructing the object would then touch the disk, even for a user who never connects. Leaving it to the first KnownHostsFile call keeps that side effect where it is today.

I also considered remembering the fingerprints, which would save opening the settings. That would be wrong, because the settings are shared. Another window could forget a fingerprint while this object went on reporting it as accepted. The path has no such problem, so it is the only thing I keep, and the class comment gives the reason.

The remembered path must not be taken as proof that the file exists. The user may delete known_hosts, or the whole folder, while the program runs. The short way out therefore still calls QFile::exists and returns only if the file is there. Otherwise the code goes on to ConfigFolder, which makes the folder again, and to the existing creation step with owner-only permissions. If creation fails, the path is returned anyway, as it is now, and the next call tries again because the existence check fails again.

Take settings kept in /srv/app/settings.ini, with /srv/app/known_hosts already present. Under the present lines, a second call goes through ConfigFolder, the join, the check and the conversion, and returns "/srv/app/known_hosts". Under the new lines, the second call reads the stored path, checks that the file exists and returns the same string. If the file is deleted between the calls, the check fails, the full route runs, an empty file is created, and the result is again "/srv/app/known_hosts".

For certificates, take example.org and port 990, whose key is "Certificates/example.org:990". With no such entry, the present code calls remove and leaves a pending change to flush, while the new code calls contains, gets false and lets the QSettings object go without one. With an entry stored, contains gives true and remove runs as before, at the cost of one additional lookup in settings that are already loaded. If another thread stores an entry just after contains has said no, the outcome is the same as if the forgetting had simply come first. CertificateKey itself stays untouched, because a different key form would orphan stored answers.

One assumption still has to be checked: ConfigFolder should give the same folder for the same AppSettings throughout a run. With an INI file this follows from the file's name. With the application's own settings it probably depends on the organisation and application names, which are normally set once at startup. If something changed them after the first call, this object would keep using the earlier folder for as long as known_hosts exists there.

A test should use an INI file in a temporary folder. It should call KnownHostsFile twice and expect equal strings, then delete known_hosts and expect the next call to make it again with owner-only permissions, then do the same with the whole folder deleted. A second object with another INI file should give its own path. For ForgetCertificate, a stored entry should be gone afterwards, an absent one should leave the other entries as they were, and an entry for the same host on another port should survive.

@@ -4,7 +4,8 @@
  * question, and AskYesNo carries it to the window thread if the caller is on another one. A Yes to
  * a certificate is written to the settings at once, where AcceptedCertificate finds it for a later
  * connection. A Yes to a host key is just returned, since the transfer core writes the known_hosts
- * file.
+ * file. Most connections raise no question, so what runs for those is kept cheap: KnownHostsFile
+ * works out its path once, and ForgetCertificate changes the settings only if there is an entry.
  */
 #include "components/filelink/DialogHostTrust.h"
 
@@ -17,6 +18,9 @@
 #include <QStringList>
 #include <QThread>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 // Port and host together name the entry, so two services on one machine keep separate
 // fingerprints: example.org and 990 give "Certificates/example.org:990". Storing, looking up and
@@ -24,18 +28,57 @@
 QString CertificateKey(const std::string& host, int port) {
     return QStringLiteral("Certificates/%1:%2").arg(QString::fromStdString(host)).arg(port);
 }
+
+// Where the known_hosts file is, in the two forms that KnownHostsFile needs.
+struct KnownHostsPath {
+    QString path;        // with Qt's separators, to check that the file exists; empty until set
+    std::string native;  // with the platform's separators, as the transfer core gets it
+};
+
+// The object on the window thread that AskYesNo queues its questions to. It also keeps the path of
+// the known_hosts file between connections. The path follows from the settings that a
+// DialogHostTrust was made with, so it stays right for as long as that object lives. The file may be
+// deleted at any time, so a path kept here does not mean that the file exists.
+//
+// Fingerprints are not kept here. The settings are shared with other windows, and a fingerprint
+// forgotten through one of them must not stay trusted through this one.
+class WindowAnchor : public QObject {
+public:
+    KnownHostsPath KnownHosts() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mKnownHosts;
+    }
+
+    void SetKnownHosts(KnownHostsPath knownHosts) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mKnownHosts = std::move(knownHosts);
+    }
+
+private:
+    // KnownHostsFile runs on worker threads, and nothing limits it to one call at a time.
+    mutable std::mutex mMutex;
+    KnownHostsPath mKnownHosts;
+};
 }  // namespace
 
 // mWindowThread belongs to whichever thread runs this constructor, and AskYesNo sends its
-// questions there.
+// questions there. The known_hosts path is left to the first KnownHostsFile call, because
+// ConfigFolder makes a missing folder, and constructing this object should not touch the disk.
 DialogHostTrust::DialogHostTrust(Platform& platform, AppSettings settings)
-    : mPlatform(platform), mSettings(std::move(settings)), mWindowThread(std::make_unique<QObject>()) {}
+    : mPlatform(platform), mSettings(std::move(settings)), mWindowThread(std::make_unique<WindowAnchor>()) {}
 
 // Defined here because the header merely declares QObject, and unique_ptr needs the full type to
 // delete it.
 DialogHostTrust::~DialogHostTrust() = default;
 
 std::string DialogHostTrust::KnownHostsFile() const {
+    // The constructor always puts a WindowAnchor there.
+    auto* const anchor = static_cast<WindowAnchor*>(mWindowThread.get());
+    // The usual case: the path is known from an earlier call, and the file is still there.
+    const KnownHostsPath remembered = anchor->KnownHosts();
+    if (!remembered.path.isEmpty() && QFile::exists(remembered.path)) return remembered.native;
+    // Either this is the first call or the file is gone, perhaps together with its folder.
+    // ConfigFolder makes the folder again.
     const QString path = QDir(mSettings.ConfigFolder()).filePath(QStringLiteral("known_hosts"));
     if (!QFile::exists(path)) {
         // Made with its permissions, so it is never open to others, not even for a moment.
@@ -44,7 +87,9 @@
         // already in it are not wiped.
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
     }
-    return QDir::toNativeSeparators(path).toStdString();
+    const std::string native = QDir::toNativeSeparators(path).toStdString();
+    anchor->SetKnownHosts({path, native});
+    return native;
 }
 
 QString DialogHostTrust::ServerName(const char* scheme, const std::string& host, int port) {
@@ -114,7 +159,11 @@
 }
 
 void DialogHostTrust::ForgetCertificate(const std::string& host, int port) {
-    mSettings.Open()->remove(CertificateKey(host, port));
+    const QString key = CertificateKey(host, port);
+    const std::unique_ptr<QSettings> settings = mSettings.Open();
+    // QSettings takes any remove() for a change and flushes itself afterwards, even if the key was
+    // not there. A server whose certificate always verified has no entry, so look first.
+    if (settings->contains(key)) settings->remove(key);
 }
 
 bool DialogHostTrust::AskYesNo(const QString& text, MsgButtons buttons) {
